The icon decoder works out where the rows of the AND mask lie with its own row padding and its own bottom-up arithmetic, although the colour image already has code for both. A later correction to one could miss the other. The row layout of a stored image should be stated once and serve the colour rows and the mask alike, with decoded pictures and rejected files unchanged.

An icon entry holds two stored images, the colour rows and then the mask, and the code finds their rows in two different ways. `decode_rows` takes `header.stride()`, picks `stored_row` from `top_down`, and multiplies. `decode_icon_entry` computes `mask_stride` by hand as `(width + 31) / 32 * 4`, then repeats `header.height - 1 - y` in a pointer expression of its own. The results are right, but the mask is just an image of the same width and height at 1 bit per pixel, so nothing about its row layout needs separate arithmetic. This matters most for the bounds check, because `mask_stride` feeds both `has_bytes` and the row pointer.

I want one function, `row_at`, that takes the bytes, a `DibHeader` and an output row `y`, and returns the start of the matching stored row. `decode_rows` calls it for the colour image. For the mask I copy the icon's header into a `DibHeader` named `mask`, set `bits_per_pixel` to 1, and use `mask.stride()` for the size check and `row_at` for the rows. I also set `top_down` to false explicitly: the present mask loop reads bottom-up without looking at that flag, and the copy should not make it depend on the colour header.

Another way is to run the mask through `decode_rows` with a two-colour palette and combine the two pictures. That would remove the loop as well, but it allocates a second image of 32-bit pixels just to carry one bit per pixel. Keeping the loop and its bit test, and sharing only the row lookup, avoids that cost. `stride()` is then evaluated once per row in `decode_rows` instead of once per image, which is negligible beside the work on each pixel.

Take an icon picture 33 pixels wide and 10 rows high. Today `mask_stride` is 64 / 32 * 4, which is 8, so the check asks for 80 mask bytes and `y` = 0 reads from byte 72 of the mask. With `row_at`, `stored_row` is 9 and the offset is 9 times `mask.stride()`, again 72 provided that `stride()` rounds a 33-bit row up to 8 bytes. It probably uses the same rounding to 4 bytes, but I still have to check that for a depth of 1. At a width of 17 both ways should give 4 bytes per row.

The order of the checks must not move. `mask_offset` is still validated by `has_bytes` before `subspan` uses it, so the span for the mask rows is formed only once its bytes are known to exist. The fuzz target passes arbitrary bytes to `decode_ico`, so this order matters. A test should pin an icon 33 pixels wide whose mask differs between its top and bottom rows and has a bit set in column 32, which catches a wrong stride and a flipped mask. The same file cut one byte short should still be refused.

@@ -260,6 +260,13 @@
              header.channels[2].value_of(value));
 }
 
+// The start of output row y. Output is top row first, so bottom-up images are read from the last
+// stored row: with 10 rows, y = 0 reads row 9. The caller has checked that the rows are there.
+const unsigned char* row_at(Bytes pixels, const DibHeader& header, int y) {
+  const int stored_row = header.top_down ? y : header.height - 1 - y;
+  return pixels.data() + static_cast<std::size_t>(stored_row) * header.stride();
+}
+
 // Decodes the colour image whose rows start at pixels; the caller has checked they are there.
 DecodedImage decode_rows(Bytes pixels, const DibHeader& header,
                          const std::vector<std::uint32_t>& palette) {
@@ -267,12 +274,8 @@
   image.width = header.width;
   image.height = header.height;
   image.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
-  const std::size_t stride = header.stride();
   for (int y = 0; y < header.height; ++y) {
-    // Output is top row first, so bottom-up images are read from the last stored row: with 10
-    // rows, y = 0 reads row 9.
-    const int stored_row = header.top_down ? y : header.height - 1 - y;
-    const unsigned char* row = pixels.data() + static_cast<std::size_t>(stored_row) * stride;
+    const unsigned char* row = row_at(pixels, header, y);
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * header.width;
     for (int x = 0; x < header.width; ++x) {
       out[x] = header.bits_per_pixel <= 8 ? indexed_pixel(row, x, header.bits_per_pixel, palette)
@@ -319,11 +322,15 @@
 std::optional<DecodedImage> decode_icon_entry(const IconCandidate& candidate) {
   const DibHeader& header = candidate.header;
   const std::uint64_t colour_bytes = header.stride() * header.height;
-  const std::uint64_t mask_stride = (static_cast<std::uint64_t>(header.width) + 31) / 32 * 4;
+  // The mask has no header of its own: it is an image of the same size at 1 bit per pixel, always
+  // stored bottom-up.
+  DibHeader mask = header;
+  mask.bits_per_pixel = 1;
+  mask.top_down = false;
   const std::uint64_t mask_offset = header.pixels_offset() + colour_bytes;
   // The mask lies after the colour rows, so finding its end within the data proves the colour rows
   // are there as well.
-  if (!has_bytes(candidate.dib, mask_offset, mask_stride * header.height)) {
+  if (!has_bytes(candidate.dib, mask_offset, mask.stride() * mask.height)) {
     return std::nullopt;
   }
   const auto palette = read_palette(candidate.dib, header);
@@ -331,11 +338,11 @@
     return std::nullopt;
   }
   DecodedImage image = decode_rows(candidate.dib.subspan(header.pixels_offset()), header, *palette);
+  const Bytes mask_rows = candidate.dib.subspan(mask_offset);
   for (int y = 0; y < header.height; ++y) {
-    const unsigned char* mask_row =
-        candidate.dib.data() + mask_offset + (header.height - 1 - y) * mask_stride;
+    const unsigned char* mask_row = row_at(mask_rows, mask, y);
     for (int x = 0; x < header.width; ++x) {
-      // The mask is stored bottom-up, highest bit leftmost. A set bit clears only the alpha and
+      // The highest bit of a mask byte is its leftmost pixel. A set bit clears only the alpha and
       // leaves the colour as decoded.
       if ((mask_row[x / 8] >> (7 - x % 8)) & 1) {
         image.pixels[static_cast<std::size_t>(y) * header.width + x] &= 0x00FFFFFFu;
